The roster key-script fuzz target says little about what a purge leaves behind. A DELETED.DTA line passes if it has twelve quoted fields without control codes, even when a field is wider than the record allows, ends in blanks, or lacks the delete mark. The purge's journal may also stay in the folder unnoticed. The seed roster has one marked player with short fields, which makes an over-long field hard to notice. Please have the target catch these faults, and start from a roster that also holds a marked player whose fields are filled to their full width.

The purge is the one operation in the roster program that takes players out of the data file, so its output deserves the strictest checks in this target. Today the loop over an export line takes each value between its quotes and tests one property of it, that no byte is below 32 or equal to 127. The folder check then asks that `CdxFILT.DAT` and `CdxBOOK.BAK` are gone. A purge can satisfy all of that and still write a wrong line.

The record layout says what a correct line looks like. `ExportFields` is declared to give twelve texts without trailing blanks: the name, the other fields, then the deletion mark. `kPlayerFields` gives the width of each of the eleven record fields, and the mark is a single byte. That yields three checks per value: it is no longer than its field, it does not end in a blank, and the twelfth one is the mark itself.

For the mark I require exactly `*`. The purge exists to remove marked players, and the log is described as holding purged records, so a line whose last field is empty means that an unmarked player was taken out or that the mark was lost on the way. I infer that the purge writes its lines through `ExportFields` with the record still marked. That is very probably so, and it is the one assumption worth confirming in the purge code.

The width check has a weakness if the seeds stay as they are. The marked seed player is `BROWN, BOB`, whose street is `7 PINE RD` in a field 25 wide, and whose next field is blank. An exporter that read one byte too many from the street would pick up a blank, trim it, and produce the correct text. The fault would only show once the fuzzer had typed a value into the field after the street, for a marked player, and purged.

So I add a marked seed player with no spare room. The name `FITZWILLIAMS, BARTHOLOMEW` is 25 characters, the full width of the name field, and each later field is filled to its last column with a letter of its own: B for the street, C for the city line, up to K for the restrictions. Reading one byte past a field then meets the next field's letter or, after the last one, the delete mark. A `static_assert` holds the name to the full width, because a miscounted literal would quietly defeat the purpose.

Two examples show the difference. Take an exported street of 25 letters B followed by one C. The present lines accept it, since all 26 bytes are printable. The new lines stop with "DELETED.DTA line 2: field 2 is 26 bytes, wider than its 25", if that player is on the second line. Now take a line for `BROWN, BOB` whose last field is an empty pair of quotes. It passes at present, and the new lines report that field 12 is not the delete mark.

The new player goes last in the array, and his name sorts after the other four, because the accented A of the fourth seed sorts among the A's. Key scripts already collected that walk the roster from its first name therefore still meet the same players in the same order before reaching him. Scripts that jump to the end or purge will behave differently, which is the intention. I prefer this to letting an input byte select the seed roster, since that would shift the meaning of every saved input.

A second marked player has a further benefit. One purge of the untouched seeds now exports two players instead of one, so the boundary between two lines is exercised without the fuzzer having to mark anybody first. The count of players that must be kept or exported comes from the size of the seed array, so it rises to five by itself.

The journal is the other gap. A purge notes its plan in a journal beside the data file and removes it after taking effect, so a run that ends with the journal still there has not finished cleanly. The name comes from `RosterFileParams()`, which already carries the names of the purge's files, and I would rather read it there than repeat a literal that could go stale. With a stale literal the check would pass forever. If the parameters named no journal, joining an empty name to the folder would yield the folder itself, which always exists, so an empty name skips the check.

I considered rebuilding a record from each line and comparing it with what `ExportFields` gives back. It is shorter, but it tests the exporter with the exporter, and it reports only that something differs. Direct checks against `kPlayerFields` are independent of the export code, and each names the field and the fault, which matters when a crash file is all there is to start from. The control code check moves in beside them with its message unchanged.

Some properties I deliberately leave unasserted. An exported name may appear in the roster again, because a user can add the player anew. Nor can I require the long player's values to come out unchanged, since the keys may edit them before the purge. The checks hold for whatever text the editor stores, because `StoreField` cuts to the field's width and the exported texts are trimmed. The field count also becomes `kPlayerFieldCount + 1`, so it and the widths rest on the same layout.

To pin this down, a short script that purges the untouched seeds should pass and leave two lines in DELETED.DTA. An empty input should pass as well, with all five players still in the file. It is also worth temporarily breaking the exporter, by widening one field by a byte or dropping the mark, to confirm that the target aborts with the matching message. The opening comment has to list the stricter promises too, since it is where a reader learns what the target guarantees.

@@ -1,15 +1,17 @@
 // The input is a key script for the whole roster program over a small valid
 // player file. Whatever is typed, the files it leaves must still be sound:
 // whole records whose fields hold no double quote and no control code, a
-// delete mark of '*' or ' ', an export file of whole lines, no work files,
-// no two players of one name, and every player either still in the file
-// (perhaps under a new name) or exported.
+// delete mark of '*' or ' ', an export file of whole lines whose fields fit
+// the record's and end with the delete mark '*', no work files and no journal
+// of a purge, no two players of one name, and every player either still in
+// the file (perhaps under a new name) or exported.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFuzzSupport.h"
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr std::size_t kMaxKeys = 4000;
-constexpr int kExportFieldCount = 12;
+// The record's fields and the delete mark.
+constexpr int kExportFieldCount = kPlayerFieldCount + 1;
 
 struct SeedPlayer {
   const char* name;
   const char* street;
   char mark;
+  // Every field after the name is filled to its last column (FillFields).
+  bool fillsFields = false;
 };
 
 // "\x8E" is A with diaeresis in code page 437.
@@ -34,7 +39,31 @@
     {"ADAMS, ANN", "12 ELM ST", ' '},
     {"BROWN, BOB", "7 PINE RD", '*'},
     {"\x8ERNI, ALF", "", ' '},
+    // Last in the file and in name order, so that key scripts walking from
+    // the first name meet the others as before.
+    {"FITZWILLIAMS, BARTHOLOMEW", "", '*', true},
 };
+
+// The width of a field of an export line, counted from 0: the record's
+// fields in their order, then the delete mark.
+constexpr std::size_t ExportWidth(int field) {
+  if (field >= kPlayerFieldCount) return 1;
+  return static_cast<std::size_t>(kPlayerFields[static_cast<std::size_t>(field)].width);
+}
+
+static_assert(std::string_view(kSeedPlayers[std::size(kSeedPlayers) - 1].name).size() ==
+                  ExportWidth(kPlayerName),
+              "the last seed player's name must fill its field");
+
+// Fills every field after the name, each with a letter of its own: whatever
+// reads past a field's end then meets a letter or the delete mark, not a
+// blank that trimming would hide.
+void FillFields(PlayerBuffer& record) {
+  for (int field = kStreetAdd; field < kPlayerFieldCount; ++field) {
+    const std::string text(ExportWidth(field), static_cast<char>('A' + field));
+    StoreField(record, static_cast<PlayerField>(field), text);
+  }
+}
 
 std::string SeedFile() {
   std::string bytes;
@@ -44,6 +73,7 @@
     StoreField(record, kPlayerName, player.name);
     StoreField(record, kStreetAdd, player.street);
     StoreField(record, kHomePhone, "555-0100");
+    if (player.fillsFields) FillFields(record);
     SetDeleteMark(record, player.mark);
     bytes.append(record.begin(), record.end());
   }
@@ -78,6 +108,23 @@
   return names;
 }
 
+// Checks one value of an export line, its quotes taken off: no control code,
+// no wider than its field, no trailing blank, and the last one the delete
+// mark '*', since only marked players are purged.
+void CheckExportedValue(std::string_view value, int field, const std::string& where) {
+  for (unsigned char code : value) {
+    Require(code >= 32 && code != 127, where + ": control code " + std::to_string(code));
+  }
+  const std::string which = where + ": field " + std::to_string(field + 1);
+  const std::size_t width = ExportWidth(field);
+  Require(value.size() <= width, which + " is " + std::to_string(value.size()) +
+                                     " bytes, wider than its " + std::to_string(width));
+  Require(value.empty() || value.back() != ' ', which + " ends in a blank");
+  if (field == kPlayerFieldCount) {
+    Require(value == "*", which + " is '" + std::string(value) + "', not the delete mark '*'");
+  }
+}
+
 // Each line is twelve quoted fields separated by commas and ends in CR LF.
 // Returns the first field (the name) of every line.
 std::vector<std::string> CheckDeletedFile(const std::string& text) {
@@ -96,9 +143,7 @@
       std::size_t closing = text.find('"', at + 1);
       Require(closing != std::string::npos, where + ": unterminated field");
       std::string value = text.substr(at + 1, closing - at - 1);
-      for (unsigned char code : value) {
-        Require(code >= 32 && code != 127, where + ": control code " + std::to_string(code));
-      }
+      CheckExportedValue(value, field, where);
       if (field == 0) names.push_back(value);
       at = closing + 1;
     }
@@ -118,6 +163,11 @@
   }
   Require(!std::filesystem::exists(dir / "CdxFILT.DAT"), "the purge's work file is left behind");
   Require(!std::filesystem::exists(dir / "CdxBOOK.BAK"), "the purge's backup is left behind");
+  // The journal stays only where a purge was cut short. An empty name would
+  // stand for the folder itself.
+  const std::string journal = RosterFileParams().purgeJournalName;
+  Require(journal.empty() || !std::filesystem::exists(dir / journal),
+          "the purge's journal is left behind");
 
   const std::set<std::string> names(kept.begin(), kept.end());
   Require(names.size() == kept.size(), "two players in ClubdexM.Dat have one name");
